Ranked parts that tie on severity, number of failing modes and lowest frequency are ordered by the plain text of their designators, so C10 comes before C2 and U100 before U9. Parts that fail in the same mode tie easily, so anyone looking up a part in a ranked list has to search for it. Such ties should follow the numbers inside the designators: C2, C9, C10. Severity, mode count and frequency keep their precedence, the order must be the same on every run, and parts with identical designators still keep their input order. Ranked listings will show the new order.

The ranking in RankOrder has four steps: higher severity first, then more failing modes, then the lower lowest frequency, then the designator. The first three compare numbers and do what a reader expects. The last one is `pa.refdes < pb.refdes`, a plain std::string comparison. It goes character by character, so it sees the digits in a designator as letters and never as a number.

Take two parts with severity 3, one failing mode each and a lowest frequency of 80, named C2 and C10. Under the present lines the first three steps tie and the strings are compared. Both start with 'C', then '1' is less than '2', so C10 is ranked ahead of C2. Add C9 with the same figures and the order is C10, C2, C9. What is wanted is C2, C9, C10.

This last step is not a rare corner. A mode's frequency probably belongs to the board and not to the part, so two parts whose lowest failing mode is the same one share that frequency exactly. LowestFrequency also returns infinity for any part without a usable frequency, and two infinities compare equal. Whole groups of parts can therefore reach the designator step together, and those groups are where a reader scans for a name.

I compare designators piece by piece. Where both sides have a digit at the current position, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare a single character from each side. The first difference decides, and a designator that runs out first goes first, so U1 still precedes U1A, just as it does in a string comparison.

For the two parts above, the new comparison matches 'C' with 'C', then takes "2" and "10" as numbers. The run "2" is shorter, so C2 goes first. With a number in the middle it works the same way: J2-9 and J2-10 agree on 'J', 2 and '-', and then 9 is less than 10. The present string comparison puts J2-10 first there, because '1' is less than '9'.

I do not want to convert the digit runs to an integer. A designator is free text, and a run of digits long enough to overflow would need a rule of its own. It is simpler to strip the leading zeros and compare lengths first, since the longer run is then the larger number, and to compare the digits as text when the lengths match. That is exact for any length. A run made up only of zeros becomes empty, which is shorter than any other stripped run, so zero sorts below every other number without a special case.

Leading zeros raise one more question. R7 and R007 have the same number, so the piecewise comparison finds no difference between them. If I left it there, they would count as equal and their order would depend on their input positions, even though their names differ. So when the pieces all agree, the full text decides, which puts R007 before R7, as the string comparison does now. Two designators then compare equal only when they are identical, and stable_sort keeps identical ones in input order.

The comparison also has to be a proper strict weak order, or the sort's behaviour is undefined. Each designator can be read as a sequence of pieces, each either a number or one non-digit character. Numbers are ordered among themselves by value. When a digit meets a non-digit, the characters are compared, and because the ten digits are contiguous in the character set, any given non-digit falls either below all numbers or above all of them. The pieces are therefore consistently ordered, comparing sequences piece by piece keeps that property, and the text at the end only splits the remaining ties.

For the single characters I use string_view's compare on one-character views and not `<` on char. A bare char comparison depends on whether char is signed, whereas string_view uses the same character traits as the std::string comparison it replaces. Designators without digits, including any with bytes outside ASCII, therefore keep the order they have today. For the same reason I test digits with an explicit range: std::isdigit is undefined for negative char values, and a locale has no business in a ranking.

I could swap only the last line of the lambda and leave the rest. However, the comparison now has a part that needs explaining, and the lambda already reads from two sources, the parts for three of the criteria and the side vector `lowest` for the fourth. I prefer to gather all four in a small key per part, built once, with a named function that holds the whole rule. RankOrder is then left with building keys and sorting indices, and the rule can be read top to bottom without the index bookkeeping.

The key holds the designator as a string_view, so building it copies no strings. That is safe inside RankOrder because the parts are a const reference that outlives the keys. It does matter for Ranked, which moves the parts afterwards: the loop obtains the complete index vector before its first move, and by then the keys are gone. The comment there already makes this argument about moved-from parts, so I extend it to cover the views.

A simpler alternative would be to sort by length and then by text. It gets C2 and C10 right, but it puts R1 ahead of C10 only because its name is shorter, and so scatters the letter groups. Splitting a designator into one prefix and one number would deal with the common form but not with names such as J2-10. The piecewise comparison needs no assumption about how a board names its parts.

Callers notice the new order wherever they take a ranking. Besides Ranked, the report code reorders its failed parts by RankOrder, so reports and ranked listings change together and cannot disagree with each other. The signatures stay, and the indices still form a permutation of the input. Any existing test or stored sample that has tied designators with numbers of different lengths would expect the old text order, and that still has to be checked before this goes in.

A test should give Ranked tied parts in a shuffled order, such as C10, C2 and C9, and expect C2, C9, C10. It should also pin J2-9 before J2-10, R007 before R7 in both input orders, U1 before U1A, and a digit run too long for any integer type. One case should show that the designator stays the last criterion: a C10 at 80 still goes ahead of a C2 at 95 when severity and mode count match. Two parts with the same designator, told apart by the sfid of their modes, should come out in input order.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "tqsolver/failed_part.h"
 #include "tqsolver/frequency.h"
@@ -36,6 +37,51 @@
   return verdict;
 }
 
+// An explicit range, because std::isdigit is undefined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that "007" gives "7" and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as designator `a` goes before, equals or goes after `b`. Runs of
+// digits count as numbers and everything else as single characters: C2, C9, C10, and J2-9 before
+// J2-10.
+int CompareRefdes(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      // Views compare characters as std::string does, whether or not char is signed.
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in R007 and R7; the text decides, so that different
+  // designators never compare equal.
+  return a.compare(b);
+}
+
 // A part without a failing mode, or with frequencies that are not numbers, sorts after every
 // part with a known frequency; NaN must not reach the comparison, which would then be no order.
 double LowestFrequency(const PartVerdict& part) {
@@ -46,6 +92,28 @@
     if (!std::isnan(m.frequency)) lowest = std::min(lowest, m.frequency);
   }
   return lowest;
+}
+
+// What the ranking looks at in one part.
+struct RankKey {
+  int severity = 0;
+  std::size_t modes = 0;
+  double lowest = 0.0;
+  std::string_view refdes;  // a view of the part's own string: the part must outlive the key
+};
+
+RankKey KeyOf(const PartVerdict& part) {
+  return {part.severity, part.modes.size(), LowestFrequency(part), part.refdes};
+}
+
+// The whole ranking rule: whether the part of `a` goes before the part of `b`.
+bool RanksBefore(const RankKey& a, const RankKey& b) {
+  if (a.severity != b.severity) return a.severity > b.severity;
+  if (a.modes != b.modes) return a.modes > b.modes;
+  // With severity and mode count equal, a part at 80 goes before one at 95. Two infinities
+  // compare equal and fall through to the designator.
+  if (a.lowest != b.lowest) return a.lowest < b.lowest;
+  return CompareRefdes(a.refdes, b.refdes) < 0;
 }
 
 }  // namespace
@@ -77,22 +145,16 @@
 }
 
 std::vector<std::size_t> RankOrder(const std::vector<PartVerdict>& parts) {
-  std::vector<double> lowest;
-  lowest.reserve(parts.size());
-  // Computed once per part so that the comparison need not rescan the modes. The vector is indexed
+  std::vector<RankKey> keys;
+  keys.reserve(parts.size());
+  // Built once per part so that the comparison need not rescan the modes. The vector is indexed
   // by position in the input, which is what the sort moves around.
-  for (const PartVerdict& p : parts) lowest.push_back(LowestFrequency(p));
+  for (const PartVerdict& p : parts) keys.push_back(KeyOf(p));
   std::vector<std::size_t> order(parts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const PartVerdict& pa = parts[a];
-    const PartVerdict& pb = parts[b];
-    if (pa.severity != pb.severity) return pa.severity > pb.severity;
-    if (pa.modes.size() != pb.modes.size()) return pa.modes.size() > pb.modes.size();
-    // With severity and mode count equal, a part at 80 goes before one at 95. Two infinities
-    // compare equal and fall through to the designator.
-    if (lowest[a] != lowest[b]) return lowest[a] < lowest[b];
-    return pa.refdes < pb.refdes;
+  // Stable, so parts that tie in the whole key, designator included, keep their input order.
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return RanksBefore(keys[a], keys[b]);
   });
   return order;
 }
@@ -100,8 +162,8 @@
 std::vector<PartVerdict> Ranked(std::vector<PartVerdict> parts) {
   std::vector<PartVerdict> ranked;
   ranked.reserve(parts.size());
-  // RankOrder finishes before the first move, so it never compares moved-from parts, and each
-  // index occurs once, so no part is moved twice.
+  // RankOrder finishes before the first move, so it never compares moved-from parts and its views
+  // of the designators are gone by then. Each index occurs once, so no part is moved twice.
   for (const std::size_t i : RankOrder(parts)) ranked.push_back(std::move(parts[i]));
   return ranked;
 }
